The window load bench opens every status dialog before it measures and prints one average, so the dialogs' cost only shows by comparing two separate runs under different loads. A single slow second vanishes in that average, and the only traffic printed is the first forward's, counted since it was switched ON. One run should measure the panels alone and then with all dialogs open, under the same connections. For each part it should show the typical and worst second, the connections held and the traffic relayed by all forwards. The load must outlast both parts. Passing 0 should still leave the dialogs out.

The bench exists to say what share of a core the window thread takes while the forwards are busy. At present main waits for the connections, opens the status dialogs if the third argument allows it, lets the window settle for 3000 ms, and then runs one uninterrupted measurement. The result is one percentage for the window thread and one for the whole process.

The first weakness is that this percentage mixes two costs. The panels have a cost of their own, and the dialogs add theirs on top. To separate them today I have to run the program twice, once with 0 as the third argument, and subtract by hand. The two runs have separate load processes, separately accepted connections and possibly different held counts, so the subtraction also contains whatever differs between them.

The second weakness is the average itself. Suppose the window thread uses 0.3 CPU seconds over 30 wall seconds. The present lines print 1.00 % whether that time is spread evenly or falls entirely into two seconds of 0.15 each. In the second case the window is clearly busier at moments, and nothing in the output says so. With one share per second, the even case gives a median and a worst second of 1.00 %, while the uneven case gives a median of 0.00 % and a worst second of 15.00 %, assuming slices of exactly one second.

The third weakness is that the output does not prove that the load was there during the measurement. The held count is taken once, before measuring starts. The byte totals belong to the first forward only and count since it was switched ON, so they include everything before the measurement. A load that stops halfway would make the window look cheap, and the printed lines would give only a weak hint of it.

That last case can really happen with the present numbers. The load ends measured + 240 seconds after it is set up, but the wait for connections alone may take 240000 ms. With 30 measured seconds the load lives 270 seconds, while a full wait, the 3 seconds of settling and the measurement need 273, not counting the start of the application. A second measured part would make this shortfall much worse, so the load's lifetime has to follow from the same constants as the waits.

I therefore measure in phases. measurePhase settles, reads the held connections and the totals, runs the window's loop one second at a time, and returns the figures of that phase. main calls it once with the panels alone. Unless dialogs are turned off, it then opens them and calls it again. Both phases use the same panels, the same socket thread and the same load process, so the difference between them is mostly the dialogs.

The panels go first because that order needs no cleanup between the phases. Measuring with dialogs first and closing them afterwards would leave the second phase with whatever the closed dialogs leave behind, such as cached fonts and allocated memory. I also considered a third phase after closing them, to catch drift, but it would lengthen the run by half again for little gain.

For the distribution I slice with runFor(1000) instead of adding a repeating timer that samples in the background. Each slice is divided by its own wall time, so a slice that ends a little late does not inflate its share. The overall average still comes from the first and last readings, so it is computed as before and does not depend on how the slices fall. The extra event loop per second is a tiny cost and is the same in both phases.

The worst second needs careful reading. The dialogs refresh once a second, and their timers are not aligned with my slices, so one slice can occasionally contain a dialog's refresh twice and its neighbour none. The median is hardly touched by that, which is why I print both. The median comes from figures::sortedPercentile, which takes the nearest rank, and asking it for a fraction of 1.0 gives the largest value.

For the traffic I sum the totals of all panels before and after the slices and divide by the wall time. The program prints this rate beside what the clients offer, which is the connections held at the start times kChunk per second. At the defaults that is 9900 times 64, or 633600 B/s. The panels probably refresh their totals about once a second, so a phase may be off by roughly one second of traffic. That is small over 30 seconds but large over two, and the comment on the figures says so. I print both numbers instead of failing on a mismatch, because a short or overloaded run is still worth looking at.

The held count is now read at both ends of each phase, so connections lost while measuring become visible. mostAtOnce is left out of the summed totals, because the forwards reach their peaks at different moments and a sum of peaks would describe no real moment. The closing line sums bytes and served connections over all forwards instead of reporting the first one.

The load's lifetime becomes kConnectSeconds plus, for each phase, the settling time and the measured time, plus kSpareSeconds for starting up and opening the dialogs. At the defaults this is 240 + 2 * (3 + 30) + 60 = 366 seconds, against a need of 306 for the waits and phases. With dialogs off it is 333 against 273. The load process is ended at the close of the run anyway, so the spare time does not lengthen a normal run.

Some things change for whoever runs the tool. A default run measures twice, so it takes about 33 seconds longer, and an explicit 1 as the third argument also gives both phases. The wording of the output differs, which matters if a script reads it, though I know of none. A measured time below one second is raised to one, because a phase without a single slice would divide by zero. With 0 as the third argument, only the panels phase runs and no difference is printed.

There is no natural unit test for CPU shares, since they depend on the machine. What is worth checking by hand is a short run with few connections, for example 5 per forward for 3 seconds. It should report 50 held at both ends of each phase and an offered rate of 3200 B/s, with relayed rates in that region. The same run with 0 as the third argument should print one phase only.

@@ -1,10 +1,13 @@
 // The window thread's share of one core while ten forwards each hold many connections that
-// move data and every forward's status dialog is open (list, totals and graph), as the
-// program runs them: the repeaters on the socket thread, the panels and dialogs on this one.
+// move data, as the program runs them: the repeaters on the socket thread, the panels and
+// dialogs on this one. One run measures two phases under the same connections: the panels
+// alone, then with every forward's status dialog open (list, totals and graph). The
+// difference is what the dialogs cost.
 // A child process holds the clients and the destination: every client sends 64 bytes a
 // second, the destination echoes them.
 //
-//   window_load_bench [connections per forward] [seconds measured] [0: no status dialogs]
+//   window_load_bench [connections per forward] [seconds measured per phase]
+//                     [0: only the panels alone, no status dialogs]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include "panels/setting_dlg.h"
 #include "panels/status_dlg.h"
 #include "platform/socket_loop_thread.h"
+#include "relay/forward_totals.h"
 #include "settings/port_settings.h"
 #include "tests/support/loopback.h"
 #include "tests/support/process_figures.h"
@@ -43,6 +48,14 @@
 constexpr int kForwards = 10;
 // Bytes each client sends once a second.
 constexpr std::size_t kChunk = 64;
+// The longest wait for all connections, the pause before each phase is measured, and what the
+// load lives beyond all that (starting up, opening the dialogs).
+constexpr int kConnectSeconds = 240;
+constexpr int kSettleSeconds = 3;
+constexpr int kSpareSeconds = 60;
+
+using Panels = std::vector<std::unique_ptr<CPortDlg>>;
+using Dialogs = std::vector<std::unique_ptr<CStatusDlg>>;
 
 // Runs the window's event loop for a while as the program does: idle until something comes.
 void runFor(int milliseconds) {
@@ -59,6 +72,24 @@
     getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU seconds used so far by the window thread and by the whole relay process, and when
+// they were read.
+struct Reading {
+    Clock::time_point at;
+    double window = 0;
+    double process = 0;
+};
+
+// Called on the window thread: RUSAGE_THREAD covers only the caller, RUSAGE_SELF also
+// includes the socket thread and all others.
+Reading readNow() {
+    return {Clock::now(), cpuSeconds(RUSAGE_THREAD), cpuSeconds(RUSAGE_SELF)};
+}
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // Echoes whatever arrives on the destination's connections; accepts on the listener.
@@ -130,12 +161,107 @@
     }
 }
 
+// The connections of all forwards together, as their panels count them.
+int connectionsHeld(const Panels& panels) {
+    int all = 0;
+    for (const auto& panel : panels) {
+        all += panel->getConnectionCount();
+    }
+    return all;
+}
+
+// What all forwards together have relayed since they were switched ON. mostAtOnce stays 0:
+// the forwards peak at different moments, so a sum of their peaks would mean nothing.
+ForwardTotals relayedSoFar(const Panels& panels) {
+    ForwardTotals all;
+    for (const auto& panel : panels) {
+        const ForwardTotals one = panel->traffic().totals();
+        all.bytesUp += one.bytesUp;
+        all.bytesDown += one.bytesDown;
+        all.connectionsServed += one.connectionsServed;
+    }
+    return all;
+}
+
+// Opens the status dialog of every panel, as its button would, but modeless.
+Dialogs openDialogs(const Panels& panels, SocketLoopThread& socketThread) {
+    Dialogs dialogs;
+    for (const auto& panel : panels) {
+        auto status = std::make_unique<CStatusDlg>();
+        status->repeater = &panel->getRepeater();
+        status->socketThread = &socketThread;
+        status->traffic = &panel->traffic();
+        status->Create(nullptr);
+        status->show();
+        dialogs.push_back(std::move(status));
+    }
+    return dialogs;
+}
+
+// One phase's figures. CPU shares are percent of one core; the traffic is that of all
+// forwards, and as fresh as the panels' totals, so a very short phase gives a rough rate.
+struct PhaseFigures {
+    double wall = 0;
+    double window = 0;
+    double process = 0;
+    // The window thread's share second by second: the typical and the highest.
+    double medianSecond = 0;
+    double worstSecond = 0;
+    int heldAtStart = 0;
+    int heldAtEnd = 0;
+    double upPerSecond = 0;
+    double downPerSecond = 0;
+};
+
+// Lets the window settle, then measures it for the given seconds, one second at a time.
+PhaseFigures measurePhase(const Panels& panels, int seconds) {
+    runFor(kSettleSeconds * 1000);
+    PhaseFigures phase;
+    phase.heldAtStart = connectionsHeld(panels);
+    std::vector<double> shares;
+    const ForwardTotals before = relayedSoFar(panels);
+    const Reading start = readNow();
+    Reading last = start;
+    for (int i = 0; i < seconds; ++i) {
+        runFor(1000);
+        const Reading now = readNow();
+        // Over the slice's own wall time, since the timer may fire a little late.
+        shares.push_back((now.window - last.window) / secondsBetween(last, now) * 100);
+        last = now;
+    }
+    const ForwardTotals after = relayedSoFar(panels);
+    phase.heldAtEnd = connectionsHeld(panels);
+    // Percent of one core: for example, 0.3 CPU seconds over 30 wall seconds gives 1.00 %.
+    phase.wall = secondsBetween(start, last);
+    phase.window = (last.window - start.window) / phase.wall * 100;
+    phase.process = (last.process - start.process) / phase.wall * 100;
+    phase.upPerSecond = static_cast<double>(after.bytesUp - before.bytesUp) / phase.wall;
+    phase.downPerSecond = static_cast<double>(after.bytesDown - before.bytesDown) / phase.wall;
+    std::sort(shares.begin(), shares.end());
+    phase.medianSecond = figures::sortedPercentile(shares, 0.5);
+    phase.worstSecond = figures::sortedPercentile(shares, 1.0);
+    return phase;
+}
+
+void printPhase(const char* name, const PhaseFigures& phase) {
+    std::printf("%s: measured %.1f s, connections held %d at the start, %d at the end\n", name,
+                phase.wall, phase.heldAtStart, phase.heldAtEnd);
+    std::printf("  window thread %.2f %% of a core (median second %.2f %%, worst %.2f %%)\n",
+                phase.window, phase.medianSecond, phase.worstSecond);
+    std::printf("  whole relay process %.2f %%\n", phase.process);
+    // Relayed rates well below the offered one mean that the load was not all there.
+    std::printf("  relayed up %.0f B/s, down %.0f B/s, offered %.0f B/s each way\n",
+                phase.upPerSecond, phase.downPerSecond,
+                static_cast<double>(phase.heldAtStart) * static_cast<double>(kChunk));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 990 connections per forward, 30 measured seconds, and dialogs on.
+    // Defaults are 990 connections per forward, 30 measured seconds per phase, and a second
+    // phase with the dialogs. A phase is measured second by second, so it lasts at least one.
     const int perForward = argc > 1 ? std::atoi(argv[1]) : 990;
-    const int measured = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int measured = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30);
     const bool withDialogs = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     // Raises the soft open-file limit to the hard one before the fork, so both processes have it.
     // Each side holds thousands of sockets, for example 9900 clients plus 9900 accepted ones in
@@ -150,8 +276,12 @@
         // Ports are picked free here so the panels can bind them later.
         port = loopback::freePort();
     }
+    // The load outlasts the longest wait for the connections and every phase after it.
+    const int phases = withDialogs ? 2 : 1;
+    const int loadSeconds =
+        kConnectSeconds + phases * (kSettleSeconds + measured) + kSpareSeconds;
+    const Clock::time_point loadEnds = Clock::now() + std::chrono::seconds(loadSeconds);
     // Before any thread or window: the child takes the load's side.
-    const Clock::time_point loadEnds = Clock::now() + std::chrono::seconds(measured + 240);
     const pid_t load = fork();
     // In the child, the echo thread serves the destination while this thread runs the clients.
     // _exit leaves without running the parent's cleanup.
@@ -177,7 +307,7 @@
     QWidget host;
     CSettingDlg settingDlg;
     settingDlg.Create(&host);
-    std::vector<std::unique_ptr<CPortDlg>> panels;
+    Panels panels;
     for (int i = 0; i < kForwards; ++i) {
         // All panels share the one socket thread and settings dialog.
         panels.push_back(std::make_unique<CPortDlg>(nullptr, &socketThread));
@@ -187,50 +317,32 @@
         panels.back()->setSettingDlg(&settingDlg);
         panels.back()->initPanel();
     }
-    auto connected = [&] {
-        int all = 0;
-        for (const auto& panel : panels) {
-            all += panel->getConnectionCount();
-        }
-        return all;
-    };
-    // Waits up to 240 s for every connection. It goes on even if that time runs out, and the
-    // printed count then shows how many were held.
-    waitFor([&] { return connected() >= kForwards * perForward; }, 240000);
-    std::vector<std::unique_ptr<CStatusDlg>> dialogs;
-    for (std::size_t i = 0; withDialogs && i < panels.size(); ++i) {
-        const auto& panel = panels[i];
-        auto status = std::make_unique<CStatusDlg>();
-        status->repeater = &panel->getRepeater();
-        status->socketThread = &socketThread;
-        status->traffic = &panel->traffic();
-        status->Create(nullptr);
-        status->show();
-        dialogs.push_back(std::move(status));
-    }
-    // Every dialog has filled its list once; then the steady state is measured.
-    runFor(3000);
-    const int held = connected();
-    // RUSAGE_THREAD covers only this, the window thread. RUSAGE_SELF also includes the socket
-    // thread and all others.
-    const double windowBefore = cpuSeconds(RUSAGE_THREAD);
-    const double processBefore = cpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
-    runFor(measured * 1000);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Percent of one core: for example, 0.3 CPU seconds over 30 wall seconds gives 1.00 %.
-    const double window = (cpuSeconds(RUSAGE_THREAD) - windowBefore) / wall * 100;
-    const double process = (cpuSeconds(RUSAGE_SELF) - processBefore) / wall * 100;
-    // Only the first forward's totals are printed.
-    ForwardTotals first = panels.front()->traffic().totals();
-    std::printf("forwards %d, connections held %d (asked %d), status dialogs open %zu\n", kForwards,
-                held, kForwards * perForward, dialogs.size());
-    std::printf("measured %.1f s: window thread %.2f %% of a core, whole relay process %.2f %%\n",
-                wall, window, process);
-    std::printf("first forward since ON: up %llu B, down %llu B, served %llu\n",
-                static_cast<unsigned long long>(first.bytesUp),
-                static_cast<unsigned long long>(first.bytesDown),
-                static_cast<unsigned long long>(first.connectionsServed));
+    // Waits a limited time for every connection. It goes on even if that time runs out, and
+    // the printed counts then show how many were held.
+    waitFor([&] { return connectionsHeld(panels) >= kForwards * perForward; },
+            kConnectSeconds * 1000);
+    std::printf("forwards %d, connections held %d (asked %d)\n", kForwards,
+                connectionsHeld(panels), kForwards * perForward);
+    const PhaseFigures alone = measurePhase(panels, measured);
+    printPhase("panels alone", alone);
+    Dialogs dialogs;
+    if (withDialogs) {
+        // The same connections go on, so what the second phase takes more is the dialogs'.
+        // Every dialog fills its list once while the phase settles.
+        dialogs = openDialogs(panels, socketThread);
+        const PhaseFigures opened = measurePhase(panels, measured);
+        printPhase("every status dialog open", opened);
+        const double more = opened.window - alone.window;
+        std::printf("%zu status dialogs cost: window thread %.2f %% of a core (%.3f %% each), "
+                    "whole relay process %.2f %%\n",
+                    dialogs.size(), more, more / static_cast<double>(dialogs.size()),
+                    opened.process - alone.process);
+    }
+    const ForwardTotals all = relayedSoFar(panels);
+    std::printf("all forwards since ON: up %llu B, down %llu B, served %llu\n",
+                static_cast<unsigned long long>(all.bytesUp),
+                static_cast<unsigned long long>(all.bytesDown),
+                static_cast<unsigned long long>(all.connectionsServed));
     // The dialogs go first, since they point at the panels' repeaters and traffic.
     dialogs.clear();
     for (const auto& panel : panels) {
